Tiles that the engine makes itself are always encoded as four-channel RGBA PNGs, even when no pixel is transparent. Most of what such a tile then carries is redundant: a constant alpha byte for each pixel and, on a gray map, the same colour value three times. All of it is still filtered, compressed, written and read back while the user looks at the map.

An opaque tile should be written without an alpha channel, and an opaque tile that is purely gray as a grayscale PNG. Tiles with any transparency stay RGBA, and decoded pixels must be identical to today's in each case.

The encoder passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally and sizes its row buffer at `width * 4`. The row loop then fills four bytes for each pixel: three colours looked up in the `straight` table by alpha, and the alpha itself. Nothing on this path asks whether the alpha carries any information, so a fully opaque tile costs as much raw data as one with soft edges.

The waste is easy to quantify. For a tile 256 pixels wide, each row hands libpng 1024 bytes. If the tile is opaque, 256 of those are the constant 0xFF, and if it is also gray, another 512 repeat a value that is already there. The header says that these tiles are made while the user looks at the map and that speed counts more than size, so fewer bytes through the filter, the checksum and deflate is the right thing to aim for. Opaque input is probably common here, since composites of base map tiles have no reason to be transparent.

PNG already has colour types for both cases, so no custom format is needed. I want three row formats: gray with one channel, RGB with three and RGBA with four. The encoder picks the one with the fewest channels that still loses nothing. A palette would be smaller still for flat maps, but it means counting distinct colours and mapping each pixel to an index, which is a lot of work for a path that values speed. I also leave out gray with alpha, because a transparent tile should take exactly the route it takes now.

The choice has to be made before `png_set_IHDR`, because the colour type goes into the header ahead of the first row. That forces a separate pass over the pixels. `formatFor` does it one row at a time: it ANDs the words together, starting from 0xFF000000, and it ORs together each word XORed with itself shifted right by 8. The inner loop has no branches, so a compiler can probably vectorise it, and it needs no buffer.

The two accumulators answer the two questions. If the AND is still 0xFF000000 after a row, each pixel in that row has full alpha. In a word laid out as ARGB, the low byte of the XOR is blue against green and the next byte is green against red, so its low 16 bits are zero exactly when the three colours agree. The bits above those compare alpha with red and mean nothing here, hence the mask with 0xFFFF.

A row containing a transparent pixel ends the search at once with `kRgba`. A tile cut to a shape usually shows transparency early, so it pays for little of the extra pass, though one whose only transparent pixel lies in the last row pays for all of it. Finding a coloured pixel does not end the search, because a later row may still turn out to be transparent, and writing that tile as RGB would drop its alpha.

Take a pixel 0xFFF2F2F2 from an opaque gray tile. The present loop writes F2 F2 F2 FF. With the new lines the AND stays at 0xFF000000 and the masked XOR is zero, so if the rest of the tile is alike, `toGray` writes the single byte F2. A decoder expands that to F2 in all three colours with full alpha, which is the same pixel.

Take 0xFF336699 instead. The low 16 bits of the XOR are 0x6699 ^ 0x3366, or 0x55FF, so the tile is not gray. If all of it is opaque, `toRgb` writes 33 66 99 where the present loop writes 33 66 99 FF. A single pixel such as 0x80402010 anywhere in the tile makes the AND lose bits, and the whole tile goes through `toRgba`, which does the same table lookups and writes the same four bytes as the present loop does.

The opaque converters do not use the table at all. At full alpha a premultiplied colour is by definition equal to its straight colour, so the bytes only have to be repacked. I still pass `straight` to each converter so that all three share one signature and fit one function pointer in `RowFormat`. Keeping the colour type, the channel count and the converter together in one struct means they cannot drift apart, which three separate conditionals in the encoder would allow.

The present comment says that the table and the row buffer are made before the `setjmp` because a libpng failure returns there. I keep that order and choose the format in the same spot. All three are then settled before the jump target exists, and the row loop changes none of them except the buffer's contents. The buffer becomes `width * format.channels` bytes and is renamed from `rgba` to `converted`, since it no longer always holds RGBA.

The other libpng settings near `png_set_IHDR` can stay. `PNG_FILTER_SUB` subtracts the previous pixel, and libpng derives that distance from the colour type, so it becomes three bytes for RGB and one for gray. Flat areas still filter to zeros, and `Z_RLE` still finds its runs, only with fewer bytes to cover.

The encoder's reused memory needs some thought. libpng's row buffers follow the row size, so a thread that alternates between opaque and transparent tiles now asks for different sizes at the same tile width. Blocks are probably matched by exact size, in which case a thread ends up keeping a row buffer for each format it has met. Those are small, a few kilobytes each at tile widths, and the limits of 512 KB and 32 blocks still apply, so I leave both alone. The two comments that speak of only one encoder's blocks would be misleading, though, so they need to mention these buffers.

A caller can notice one thing: the colour type in the returned bytes. The callers are the code that clips tiles and the data source that composites them, and both take the result simply as a PNG document. `Image::fromData` is documented to decode PNG documents in general, and ordinary downloaded tiles are probably RGB or gray at times, so reading these back should work. The gray path through that decoder is still worth confirming with a round trip.

Tests should pin down both the format and the pixels. An opaque gray image should have colour type 0 in its header, an opaque coloured one 2, and one with a single pixel of alpha 254 in its last row 6. Each should decode to the same pixel values as its source. A mostly gray opaque image with one coloured pixel is also worth having, as it checks that the gray finding survives across rows only when it should.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,10 @@
 // The encoder's working memory, kept by each thread for its next tile: deflate's window,
 // hash chains and pending buffer come to a quarter of a megabyte a tile, and freed at once
 // they went back to the system and were faulted in again, page by page, for the next tile.
-// A thread keeps at most one encoder's blocks (about 300 KB; the shared pool's threads that
-// cut tiles and the main thread, which composites). Keeping a block never allocates, as
-// libpng's free function must not fail.
+// A thread keeps about one encoder's blocks (some 300 KB; the shared pool's threads that cut
+// tiles and the main thread, which composites), and the small row buffers of each row format
+// it has met, as their sizes differ. Keeping a block never allocates, as libpng's free
+// function must not fail.
 class EncoderMemory {
 public:
     static EncoderMemory& ofThisThread() {
@@ -92,7 +94,7 @@
     };
     // Room for the block's size, keeping the data aligned as malloc's.
     static constexpr std::size_t kHeader = alignof(std::max_align_t);
-    // One encoder's blocks, with room to spare.
+    // One encoder's blocks and the other row formats' buffers, with room to spare.
     static constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 10;
     static constexpr std::size_t kMaxKeptBlocks = 32;
     static void* dataOf(void* start) { return static_cast<unsigned char*>(start) + kHeader; }
@@ -107,6 +109,66 @@
 
 void giveMemory(png_structp png, png_voidp data) {
     static_cast<EncoderMemory*>(png_get_mem_ptr(png))->give(data);
+}
+
+const std::uint32_t* rowAt(const unsigned char* pixels, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+}
+
+// The converters of a row of premultiplied native-endian ARGB. At full alpha a premultiplied
+// colour is the straight one, so the opaque formats only repack the bytes.
+void toGray(const std::uint32_t* row, int width, const Unpremultiply&, png_byte* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<png_byte>(row[x] & 0xFF);
+}
+
+void toRgb(const std::uint32_t* row, int width, const Unpremultiply&, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        out[3 * x] = static_cast<png_byte>((p >> 16) & 0xFF);
+        out[3 * x + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
+        out[3 * x + 2] = static_cast<png_byte>(p & 0xFF);
+    }
+}
+
+void toRgba(const std::uint32_t* row, int width, const Unpremultiply& straight, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const auto& byAlpha = straight[p >> 24];
+        out[4 * x] = byAlpha[(p >> 16) & 0xFF];
+        out[4 * x + 1] = byAlpha[(p >> 8) & 0xFF];
+        out[4 * x + 2] = byAlpha[p & 0xFF];
+        out[4 * x + 3] = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// How a tile's rows are written: PNG's colour type, its bytes a pixel, and the converter.
+struct RowFormat {
+    int colorType;
+    std::size_t channels;
+    void (*convert)(const std::uint32_t* row, int width, const Unpremultiply& straight, png_byte* out);
+};
+constexpr RowFormat kGray{PNG_COLOR_TYPE_GRAY, 1, toGray};
+constexpr RowFormat kRgb{PNG_COLOR_TYPE_RGB, 3, toRgb};
+constexpr RowFormat kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, toRgba};
+
+// The format with the fewest channels that loses nothing of the tile. The first row with a
+// transparent pixel settles it; a coloured one does not, as transparency may still follow.
+RowFormat formatFor(const unsigned char* pixels, int width, int height, int stride) {
+    constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+    bool gray = true;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = rowAt(pixels, stride, y);
+        std::uint32_t alpha = kFullAlpha;
+        // Its low 16 bits: blue against green, and green against red.
+        std::uint32_t difference = 0;
+        for (int x = 0; x < width; ++x) {
+            alpha &= row[x];
+            difference |= row[x] ^ (row[x] >> 8);
+        }
+        if (alpha != kFullAlpha) return kRgba;
+        gray = gray && (difference & 0xFFFF) == 0;
+    }
+    return gray ? kGray : kRgb;
 }
 
 }  // namespace
@@ -121,11 +183,12 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (width <= 0 || height <= 0 || !pixels) return {};
 
-    // Premultiplied native-endian ARGB becomes straight RGBA one row at a time: a whole-image
-    // buffer cost a fresh, zeroed allocation of the tile's size on every encode. (Made before
-    // the setjmp, which a libpng failure returns to.)
+    // Premultiplied native-endian ARGB becomes the tile's row format one row at a time: a
+    // whole-image buffer cost a fresh, zeroed allocation of the tile's size on every encode.
+    // (Made before the setjmp, which a libpng failure returns to.)
+    const RowFormat format = formatFor(pixels, width, height, stride);
     const Unpremultiply& straight = unpremultiplyTable();
-    std::vector<png_byte> rgba(static_cast<std::size_t>(width) * 4);
+    std::vector<png_byte> converted(static_cast<std::size_t>(width) * format.channels);
     std::string encoded;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                                 &EncoderMemory::ofThisThread(), takeMemory, giveMemory);
@@ -142,20 +205,11 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-        png_byte* out = rgba.data();
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const auto& byAlpha = straight[p >> 24];
-            out[4 * x] = byAlpha[(p >> 16) & 0xFF];
-            out[4 * x + 1] = byAlpha[(p >> 8) & 0xFF];
-            out[4 * x + 2] = byAlpha[p & 0xFF];
-            out[4 * x + 3] = static_cast<png_byte>(p >> 24);
-        }
-        png_write_row(png, rgba.data());
+        format.convert(rowAt(pixels, stride, y), width, straight, converted.data());
+        png_write_row(png, converted.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
